`PausePrompt` and `MorePrompt` carry the same sequence twice: line end, plain wording or blinking ANSI wording, wait for a key, blank the prompt, put the tracked cursor back. Only the wording, error location, indent and blanking differ, yet a fix to the sequence has to be made in both. The rule that an escape within a line's last 7 characters matters is likewise spelled out twice, once to recognise an ANSI line and once to decide whether it counts toward the page. Please have each stated once. What the caller and the sysop see, and where errors are trapped, must stay exactly as now.

`PausePrompt` and `MorePrompt` are the same routine with different words in it. Each opens `WithTrapError`, calls `NewLines(door, 1)`, and then branches on `AnsiOn`. Without ANSI it prints one white line through `kPlainPromptLine` and waits for a key. With ANSI it saves `CursorRow` and `CursorCol`, prints in light red through `kPromptLine`, waits, prints blanks over the prompt, and restores the two saved values.

The cost of this is in the order of the steps, because the order matters. The cursor is saved after `NewLines`, not before it, and it is restored after the blanks are printed, since that print moves the tracked cursor as well. Someone who adjusts one of the functions has to remember to adjust the other, and nothing in the code tells them so.

Comparing the two bodies, I find six real differences. The error location is `kPauseLocation` or `kMoreLocation`. The indent is 27 or 20 blanks. The plain wording and the ANSI wording differ. The more prompt prints a second ANSI piece, `<}E}> to Exit`, in a `ColorPrint` of its own. Finally, the blanking differs: the pause prompt prints 55 blanks from column 1 of `kPromptRow`, while the more prompt prints 65 blanks centred on that row.

These differences are all plain data, so I want a small struct, `KeyPrompt`, that holds them, and one function, `RunPrompt`, that performs the sequence. `PausePrompt` and `MorePrompt` then only describe their prompt and hand it over. Their signatures do not change, which matters because the bulletins, the game and the mailbox visit all call `PausePrompt(door)`.

I considered passing the differences as ordinary function parameters. That would give a call with seven or eight arguments, several of them bare integers and adjacent strings that are easy to swap unnoticed. Designated initializers name each value at the place where it is given, and the file already uses them for `PrintOptions`, so the struct reads like the code around it. Splitting off only the save and restore of the cursor would be smaller, but it would leave the branch, the colours and the wait written twice.

The second ANSI piece needs some care. It would be tempting to join `Press <}ENTER}> to Continue or` and `<}E}> to Exit` into one string, which would make the extra field unnecessary. But `ColorPrint` honours only the first two occurrences of a markup character, so the pair around `E` would no longer work as markup. The gap before the second piece would change too, because it comes from the tracked column having counted the markup pair. I therefore keep two prints, and `ansi_end` defaults to an empty view that `RunPrompt` skips.

The blanking also stays as it is for each prompt. Both prompts could probably share one width and one position, but that would send different bytes to the caller, and this work is not meant to change output. So `blank_width` is a field, and `blank_at` is a whole `PrintOptions`, which can express both the column 1 form and the centred form.

Take the more prompt on an ANSI terminal, with the tracked cursor at row 13, column 1 once `NewLines` has run. Today the first print is 20 blanks plus a 30-character text, markup included, so the tracked column becomes 51, and `<}E}> to Exit` starts there. After the key, 65 blanks go out centred on row 23, and the cursor is set back to row 13, column 1. Under `RunPrompt` the first string is again 50 characters long, the second piece starts again at column 51, and the same 65 blanks and the same restored position follow.

For the pause prompt with `AnsiOn` false, today's output is the line end, then 27 blanks and `Press <ENTER> to Continue` in white with a line end after it, then the wait. `RunPrompt` takes the same early return and never touches the saved cursor or the blanking fields. The `ansi` text is simply not used on that path.

Leaving early by exception also has to behave as before. `GetInput` can end the visit by throwing `EndVisit` on the idle limit or on carrier loss. In the present functions that skips the blanking and the cursor restore, because these are plain statements after the wait. I keep them as plain statements and do not introduce a scope guard, which would restore the cursor in a case where it is not restored today. A `RunTimeError` still reaches `WithTrapError` with the location of the prompt that was running, because `location` travels in the struct.

The other repetition is smaller but of the same nature. `IsAnsiLine` tests `HoldsEscape(LastCharacters(line, 7))` as one of its two conditions, and `ShowAnsiLine` repeats that very expression to return 0 for a line that the next one continues. The two have to agree. If only the 7 in `ShowAnsiLine` were raised, a line with its escape just outside the last 7 characters could be shown as plain text although the other test calls it unfinished. A helper, `EndsInEscape`, gives the number one home, and both places call it.

As an example, the 13-character line made of `ABCDEFGH`, an escape and `[1;3` has no escape in its first 5 characters but has one in its last 7. It is an ANSI line and counts 0 toward the page, before and after. A line that starts with an escape and `[2J` and goes on with 20 letters is recognised by its first 5 characters, has no escape in its last 7, and counts 1. `EndsInEscape` evaluates the same expression, so neither result moves.

No header has to change, because `KeyPrompt`, `RunPrompt` and `EndsInEscape` are all internal to this file. The string views in `KeyPrompt` refer to string literals, so their lifetime is no concern. A `std::string` cannot be added to a `std::string_view` with `+` in the language version this code probably targets, so `RunPrompt` converts the view explicitly before it joins the indent and the text. The remark about the second piece standing two columns further on moves along with the print it explains.

The existing tests call `PausePrompt` and `ShowFile` directly and should pass untouched, which is the main check for work of this kind. What tests should pin down is the exact output of both prompts with `AnsiOn` on and off, the tracked cursor after an ANSI prompt, and the location handed to the trap for each prompt. For the escape rule, useful cases are a line with its escape exactly 7 characters from the end and one with it 8 from the end, both long enough that the first 5 characters are clear of it.

@@ -31,16 +31,59 @@
 // The prompt on any other terminal: on its own line.
 constexpr PrintOptions kPlainPromptLine{.line_end = true};
 
+// What tells one prompt from another; RunPrompt does the rest.
+struct KeyPrompt {
+  int location;                    // the error location of its steps
+  std::size_t indent;              // blanks before the text
+  std::string_view plain;          // the text on a terminal without ANSI
+  std::string_view ansi;           // the text on an ANSI terminal
+  std::string_view ansi_end = {};  // a second piece after `ansi`, if any
+  std::size_t blank_width;         // blanks shown over it after the key
+  PrintOptions blank_at;           // where those blanks go
+};
+
 // Waits for one key; the prompt has ended its own line.
 void WaitForKey(Door& door) {
   GetInput(door, 1, 0, Color::kLightGreen, Color::kBlack, InputEnd::kNoLineEnd);
 }
 
+// Shows a prompt and waits for its key. On an ANSI terminal the prompt is
+// then blanked and the tracked cursor put back.
+void RunPrompt(Door& door, const KeyPrompt& prompt) {
+  WithTrapError(door, prompt.location, [&] {
+    auto& s = door.state;
+    NewLines(door, 1);
+    const std::string indent = Spaces(prompt.indent);
+    if (!s.AnsiOn) {
+      ColorPrint(door, indent + std::string(prompt.plain), Color::kWhite, Color::kBlack,
+                 kPlainPromptLine);
+      WaitForKey(door);
+      return;
+    }
+    const int row = s.CursorRow;
+    const int col = s.CursorCol;
+    ColorPrint(door, indent + std::string(prompt.ansi), Color::kLightRed, Color::kBlack,
+               kPromptLine);
+    if (!prompt.ansi_end.empty()) {
+      // At the tracked column, two past `ansi`: it counted the markup pair.
+      ColorPrint(door, prompt.ansi_end, Color::kLightRed, Color::kBlack,
+                 PrintOptions{.blink = true});
+    }
+    WaitForKey(door);
+    ColorPrint(door, Spaces(prompt.blank_width), Color::kLightRed, Color::kBlack, prompt.blank_at);
+    s.CursorRow = row;
+    s.CursorCol = col;
+  });
+}
+
 bool HoldsEscape(std::string_view text) { return text.find(kEscape) != std::string_view::npos; }
+
+// An escape within the last 7 characters: the next line may continue it.
+bool EndsInEscape(std::string_view line) { return HoldsEscape(LastCharacters(line, 7)); }
 
 // A line of ANSI art: an escape within its first 5 or its last 7 characters.
 bool IsAnsiLine(std::string_view line) {
-  return HoldsEscape(line.substr(0, 5)) || HoldsEscape(LastCharacters(line, 7));
+  return HoldsEscape(line.substr(0, 5)) || EndsInEscape(line);
 }
 
 // Sends an ANSI line as it is, with a NUL after it, and draws it through the
@@ -54,7 +97,7 @@
   }
   SendToCaller(door, line);
   SendToCaller(door, std::string_view("", 1));
-  if (HoldsEscape(LastCharacters(line, 7))) return 0;
+  if (EndsInEscape(line)) return 0;
   ++s.CursorRow;
   s.CursorCol = 1;
   SendToCaller(door, kCrLf);
@@ -103,49 +146,22 @@
 }  // namespace
 
 void PausePrompt(Door& door) {
-  WithTrapError(door, kPauseLocation, [&] {
-    auto& s = door.state;
-    NewLines(door, 1);
-    if (!s.AnsiOn) {
-      ColorPrint(door, Spaces(27) + "Press <ENTER> to Continue", Color::kWhite, Color::kBlack,
-                 kPlainPromptLine);
-      WaitForKey(door);
-      return;
-    }
-    const int row = s.CursorRow;
-    const int col = s.CursorCol;
-    ColorPrint(door, Spaces(27) + "Press <}ENTER}> to Continue", Color::kLightRed, Color::kBlack,
-               kPromptLine);
-    WaitForKey(door);
-    ColorPrint(door, Spaces(55), Color::kLightRed, Color::kBlack,
-               PrintOptions{.row = kPromptRow, .col = 1});
-    s.CursorRow = row;
-    s.CursorCol = col;
-  });
+  RunPrompt(door, {.location = kPauseLocation,
+                   .indent = 27,
+                   .plain = "Press <ENTER> to Continue",
+                   .ansi = "Press <}ENTER}> to Continue",
+                   .blank_width = 55,
+                   .blank_at = {.row = kPromptRow, .col = 1}});
 }
 
 void MorePrompt(Door& door) {
-  WithTrapError(door, kMoreLocation, [&] {
-    auto& s = door.state;
-    NewLines(door, 1);
-    if (!s.AnsiOn) {
-      ColorPrint(door, Spaces(20) + "Press <ENTER> to Continue or <E> to Exit", Color::kWhite,
-                 Color::kBlack, kPlainPromptLine);
-      WaitForKey(door);
-      return;
-    }
-    const int row = s.CursorRow;
-    const int col = s.CursorCol;
-    ColorPrint(door, Spaces(20) + "Press <}ENTER}> to Continue or", Color::kLightRed, Color::kBlack,
-               kPromptLine);
-    // At the tracked column, two past "or": it counted the markup pair.
-    ColorPrint(door, "<}E}> to Exit", Color::kLightRed, Color::kBlack, PrintOptions{.blink = true});
-    WaitForKey(door);
-    ColorPrint(door, Spaces(65), Color::kLightRed, Color::kBlack,
-               PrintOptions{.row = kPromptRow, .centre = true});
-    s.CursorRow = row;
-    s.CursorCol = col;
-  });
+  RunPrompt(door, {.location = kMoreLocation,
+                   .indent = 20,
+                   .plain = "Press <ENTER> to Continue or <E> to Exit",
+                   .ansi = "Press <}ENTER}> to Continue or",
+                   .ansi_end = "<}E}> to Exit",
+                   .blank_width = 65,
+                   .blank_at = {.row = kPromptRow, .centre = true}});
 }
 
 void ShowFile(Door& door, std::string& name, bool pause_at_end) {
